The secret service tests enter the messaging password for a single database file, although the program keeps one secret per database file. Add coverage for two database files open at the same time, each with its own password. Both passwords must read back correctly, and clearing one must leave the other in the service, because mixing them up would lose or expose the wrong user's password.

The fixture helpers are tied to one database. storedPass() reads the MsgUsr row of the member db, and enterPassword() builds TQuillsendPassForm on that same db, so a test cannot put a password into a second file through the dialog. PasswordStore.h promises one secret per database file, and the secret key carries a scope for that purpose. With a single file in play, a lookup or removal that ignored the scope would probably go unnoticed, because the only matching secret is also the right one.

I want a test with two database files, and it should go through the dialog as a user does. Calling PassFieldFor directly for the second file would be shorter, but it would skip the form and leave the MsgUsr row of that file untouched. Instead I give both helpers an overload that takes the database, and the forms without that parameter forward to it with db. A default argument cannot name the non-static member db, so overloads are the simple way to leave the existing calls as they are. The comment about what the form writes into has to name the target database as well.

As an example, enterPassword("first-Pw") has db as its only possible destination today. With the overload, the same call still goes to db, while enterPassword(second, "second-Pw") goes to Second.db in the same data directory. Both rows then hold kSecretServiceMarker, so the rows alone cannot tell the two passwords apart. The test therefore asks secret-tool for each path and also calls StoredPasswordText for each path, expecting "first-Pw" and "second-Pw" respectively. If the program read by item alone, both reads would probably return the same secret, and at least one of the two expectations would fail.

The clearing step pins down the other half. The dialog asks before it clears a password, so one Yes is queued, and then an empty password is entered for second. Its row and its secret must both be empty, while the row of db keeps the marker and the service still returns "first-Pw" for its path. A removal that matched too much would fail on that last lookup. The empty lookup for second also means something here, because the same lookup has returned "second-Pw" a moment earlier.

Two details need care. The second database must be opened before any password is entered, because opening creates the file, and the lookup by canonical path probably needs the file to exist. The position in the file matters too: the test that ends the keyring has to run last, so the new case belongs directly before it. Each Database has a connection of its own, and no edit is left open between the steps, so the two files should not get in each other's way.

@@ -168,13 +168,16 @@
         ASSERT_TRUE(db.open().ok());
     }
 
-    QString storedPass() { return data::MsgUsrTable::read(db).value.pass; }
-
-    // Types `password` into the dialog and confirms it, as a user does.
-    void enterPassword(const QString& password) {
-        // The form writes into db and passwordBox. Clicking Button1 is expected to close it, which
-        // is checked after the click.
-        TQuillsendPassForm form(db, &passwordBox);
+    QString storedPass() { return storedPass(db); }
+    QString storedPass(data::Database& source) { return data::MsgUsrTable::read(source).value.pass; }
+
+    // Types `password` into the dialog and confirms it, as a user does. Without a database given,
+    // the password is that of db.
+    void enterPassword(const QString& password) { enterPassword(db, password); }
+    void enterPassword(data::Database& target, const QString& password) {
+        // The form writes into target and passwordBox. Clicking Button1 is expected to close it,
+        // which is checked after the click.
+        TQuillsendPassForm form(target, &passwordBox);
         form.show();
         form.Edit1->setFocus();
         // Each character goes as its own key event with the character as its text, so Hangul
@@ -227,6 +230,30 @@
     MovePasswordToSecretService(db);
     EXPECT_EQ(storedPass(), kSecretServiceMarker);
     EXPECT_EQ(session->lookupWithTool(db.path()), QStringLiteral("옛비번"));
+}
+
+// Two database files keep two secrets. Each file reads back its own password, and clearing the
+// password of one leaves the other's in the service.
+TEST_F(SecretService, EachDatabaseFileHasASecretOfItsOwn) {
+    // Opening creates the file, so its canonical path exists before the first password is stored.
+    data::Database second(core::AppPaths::dataDir() + "/Second.db");
+    ASSERT_TRUE(second.open().ok());
+    enterPassword(QStringLiteral("first-Pw"));
+    enterPassword(second, QStringLiteral("second-Pw"));
+    EXPECT_EQ(storedPass(), kSecretServiceMarker);
+    EXPECT_EQ(storedPass(second), kSecretServiceMarker);
+    EXPECT_EQ(session->lookupWithTool(db.path()), QStringLiteral("first-Pw"));
+    EXPECT_EQ(session->lookupWithTool(second.path()), QStringLiteral("second-Pw"));
+    EXPECT_EQ(StoredPasswordText(storedPass(), db.path()), QStringLiteral("first-Pw"));
+    EXPECT_EQ(StoredPasswordText(storedPass(second), second.path()), QStringLiteral("second-Pw"));
+
+    // The Yes answers the dialog's question when the second password is cleared.
+    messages.answer(core::Answer::Yes);
+    enterPassword(second, QString());
+    EXPECT_EQ(storedPass(second), QString());
+    EXPECT_EQ(session->lookupWithTool(second.path()), QString());
+    EXPECT_EQ(storedPass(), kSecretServiceMarker);
+    EXPECT_EQ(session->lookupWithTool(db.path()), QStringLiteral("first-Pw"));
 }
 
 // Runs last in the suite: it ends the keyring.
